The pointer tests in this suite barely hold toggles to the rules that buttons must obey. The case table that decides which of two overlapping controls takes a tap builds both as buttons. No test checks that a toggle waits for the release, ignores a drag on or off it, or ignores a release once it stops being interactable. Operation lookups and scroll windows also need toggle cases for controls that are disabled, hidden or slid out. Please give toggles this coverage and keep the existing button checks, so that a regression affecting only toggles fails a test.

The fixture gives buttons a helper that appends "down" or "click" with the control's name to the shared `calls` list, and most tests here are written against that list. Toggles have nothing equivalent, so a test that wants one has to assemble the object, its graphic and its callback by hand. That probably explains why the pointer rules are spelled out for buttons and only lightly for toggles.

The need is real because the two components are separate in the engine. `Button` and `Toggle` each carry their own `interactable` flag and their own bindings: `onPointerDown` and `onClick` on one, `onChange` on the other. The engine's `controlAt` and `controlsBoundTo` are documented as covering both. Code that consults the button's flag and forgets the toggle's would satisfy every check built from buttons alone.

The clearest gap is the overlap table. Its loop creates "Under" and "Over" with `button`, and two of its cases write `button->interactable` directly. Even if I swapped a toggle in, those two cases would dereference a null `button`. So the table can only answer which button wins over another button, although the question it asks is about controls in general.

I start with a `toggle` helper shaped like `button`, with the same parameter order and default size. Its callback appends "on" or "off" and the name, and it reads `isOn` when it runs. A single word therefore shows both that the report happened and which state the toggle had reached by then. Since a new toggle starts switched on, the first successful tap reads "off".

The callback captures a pointer to the scene object rather than a copy of the name, because it needs the live state. This is safe because the callback is stored in the object's own `toggle`, so it does not outlive the object. I also want a small `setInteractable` helper that sets the flag on whichever component is present, so the table's cases do not have to know which kind they were given.

For the table I considered adding a few toggle rows, but each row would repeat an arrangement that is already there and would cover only one pairing. Running every case with each of the four pairings of kinds is better. Precedence between a button and a toggle is then checked in both directions, and a case added later gets the same treatment without further work.

Take the "not interactable" case with the tap at x 40. Under spans -100 to 100 and Over spans -40 to 160, so both lie beneath the pointer. Today the expected list is "down Under", "click Under". When Under is a toggle, the expected list becomes the single entry "off Under", because a toggle has no pointer-down report. When Under is a button and Over is a disabled toggle, the list is the same two entries as today.

The reports alone would miss a toggle that flips without calling `onChange`. So after each tap the loop also compares `isOn` with whether that control was the expected winner. In the "nothing interactable" case no control wins, so any toggle in the pair must still be on. The button-with-button pairing keeps the original expectation exactly, so nothing that is checked now is lost.

Timing needs its own test. The existing toggle test uses `tap`, which runs the press and the release together, so it cannot tell a flip on press from a flip on release. The new test holds the press for two frames and expects the toggle to be on with an empty list. Then it releases, lets a further frame pass with the button up, and expects exactly one "off Music". `Toggle` documents `onChange` as being called after a click flips `isOn`, and a click completes on release.

Dragging is the next rule. With a button at -400, one toggle at 0 and another at 400, I go from a toggle to empty space, from empty space to a toggle, from toggle to toggle, and from toggle to button. All four must leave `calls` empty. Going from the button to a toggle must report only "down Play", since the button did receive a press. A final tap at 400 reports "off Sound", which shows that the abandoned presses have not left the toggles unresponsive.

The test for a button that stops being interactable between press and release gets a counterpart for toggles. The release must leave `isOn` true and `calls` empty. I then switch the toggle back on and let a frame pass, so that a press remembered too long would show up as a late flip. I keep it apart from the button test so that a failure names the kind that broke.

In the lookup test, `SoundSetting` is already found when the toggle is plain and visible. I extend this with the two conditions that should remove it: its own `interactable` flag being off, and an animator hiding it. The flag is restored before the hidden check, so each empty result has exactly one cause.

Scroll windows need a toggle test because the visible window cuts off controls by position. The list has a window from -300 to 300 and a toggle authored at 500. At value 0, a tap at 500 must change nothing and the lookup must skip that toggle. At value 0.5 with a scroll width of 1000 the list stands at -500, which puts that toggle at 0, where a tap reports "off Away". The other toggle is now at -500, outside the window, and must ignore a tap there. I put the bar at y -400 so that no tap lands on it.

No engine behaviour changes and no new include is needed. The fixture's class comment does have to say what toggles write to the shared list, because it currently describes only the words that buttons use. The expectations rest on the documented contracts of `controlAt`, `controlsBoundTo` and `Toggle`. The one point I infer is that releasing over a control is handled the same way for both kinds, which those contracts strongly suggest.

@@ -9,9 +9,10 @@
 namespace {
 
 // Drives pointer input through whole engine frames and checks which controls respond. Buttons made
-// by the fixture append "down" or "click" with their name to one shared list, so a test compares
-// both what fired and in which order. The pointer is set in world coordinates and each change runs
-// one frame, because a press or release is recognised by its difference from the frame before.
+// by the fixture append "down" or "click" with their name to one shared list, and toggles append
+// "on" or "off" for the state they flipped to, so a test compares both what fired and in which
+// order. The pointer is set in world coordinates and each change runs one frame, because a press
+// or release is recognised by its difference from the frame before.
 // Later tests look controls up by their bound operation, and move them with a scroll bar before
 // pressing them.
 class Ui : public EngineFixture {
@@ -35,6 +36,24 @@
                              [this, name] { calls.push_back("click " + name); }};
         return o;
     }
+    // The callback reads isOn when it runs, so the word it adds is the state after the flip. A new
+    // toggle starts switched on, so its first tap adds "off".
+    SceneObject& toggle(const std::string& name, Vec3 at, Vec2 size = {200, 100},
+                        SceneObject* parent = nullptr) {
+        SceneObject& o = make(name, parent, at);
+        o.size = size;
+        o.graphic = std::make_unique<Graphic>();
+        o.toggle = std::make_unique<Toggle>();
+        o.toggle->onChange = {"Panel.Change" + name, std::nullopt, [this, control = &o] {
+                                  calls.push_back((control->toggle->isOn ? "on " : "off ") + control->name());
+                              }};
+        return o;
+    }
+    // For cases that run with either kind of control and must not care which they were given.
+    static void setInteractable(SceneObject& o, bool on) {
+        if (o.button) o.button->interactable = on;
+        if (o.toggle) o.toggle->interactable = on;
+    }
     // Input takes screen coordinates, so the world point goes through the camera first. Calling
     // this twice with the same button state means holding or hovering, not a second press.
     void pointer(bool down, Vec2 world) {
@@ -60,6 +79,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down Play", "click Play"}));
 }
 
+TEST_F(Ui, AToggleFlipsOnTheReleaseAndNotOnThePress) {
+    SceneObject& music = toggle("Music", {0, 0, 0});
+    pointer(true, {50, 20});
+    pointer(true, {60, 20});  // held: still nothing
+    EXPECT_TRUE(music.toggle->isOn);
+    EXPECT_TRUE(calls.empty());
+    pointer(false, {60, 20});
+    pointer(false, {60, 20});  // hovering: no second flip
+    EXPECT_FALSE(music.toggle->isOn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off Music"}));
+}
+
 TEST_F(Ui, ReleasingAwayFromTheControlDoesNotClick) {
     button("Play", {0, 0, 0});
     button("Other", {400, 0, 0});
@@ -70,6 +101,30 @@
     pointer(true, {900, 500});  // pressed on nothing, released on a control
     pointer(false, {0, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"down Play"}));
+}
+
+TEST_F(Ui, AToggleKeepsItsStateUnlessPressedAndReleasedOnItself) {
+    button("Play", {-400, 0, 0});
+    SceneObject& music = toggle("Music", {0, 0, 0});
+    SceneObject& sound = toggle("Sound", {400, 0, 0});
+    pointer(true, {0, 0});
+    pointer(false, {900, 500});  // released over nothing
+    pointer(true, {900, 500});   // pressed on nothing
+    pointer(false, {0, 0});
+    pointer(true, {0, 0});
+    pointer(false, {400, 0});    // over another toggle: neither flips
+    pointer(true, {0, 0});
+    pointer(false, {-400, 0});   // over a button: it does not click either
+    EXPECT_TRUE(calls.empty());
+    pointer(true, {-400, 0});    // the button hears its press, the toggle nothing
+    pointer(false, {0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down Play"}));
+    EXPECT_TRUE(music.toggle->isOn);
+    EXPECT_TRUE(sound.toggle->isOn);
+    // The abandoned presses leave nothing behind that would spoil a proper tap.
+    calls.clear();
+    tap({400, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"off Sound"}));
 }
 
 TEST_F(Ui, AToggleFlipsShowsItsPictureAndReportsTheChange) {
@@ -104,7 +159,7 @@
         {"later in tree order draws on top", [](SceneObject&, SceneObject&) {}, "Over"},
         {"a higher layer wins over tree order", [](SceneObject& under, SceneObject&) { under.drawLayer = 1; },
          "Under"},
-        {"not interactable", [](SceneObject&, SceneObject& over) { over.button->interactable = false; },
+        {"not interactable", [](SceneObject&, SceneObject& over) { setInteractable(over, false); },
          "Under"},
         {"switched off", [](SceneObject&, SceneObject& over) { over.setActive(false); }, "Under"},
         {"picture switched off", [](SceneObject&, SceneObject& over) { over.graphic->enabled = false; },
@@ -127,31 +182,51 @@
          "Under"},
         {"nothing interactable",
          [](SceneObject& under, SceneObject& over) {
-             under.button->interactable = false;
-             over.button->interactable = false;
+             setInteractable(under, false);
+             setInteractable(over, false);
          },
          ""},
     };
+    const auto control = [this](bool toggles, const char* name, Vec3 at, SceneObject& parent) -> SceneObject& {
+        return toggles ? toggle(name, at, {200, 100}, &parent) : button(name, at, {200, 100}, &parent);
+    };
+    const auto kind = [](bool toggles) { return toggles ? "toggle" : "button"; };
+    // Which control wins must not depend on its kind, so each case runs with two buttons, with two
+    // toggles, and with one of each either way round.
+    const std::pair<bool, bool> pairings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneObject& panel = make(std::string("Panel ") + c.what);
-        SceneObject& under = button("Under", {0, 0, 0}, {200, 100}, &panel);
-        // This extra level lets a case hide an ancestor of Over without hiding Under, which hangs
-        // directly from the panel.
-        SceneObject& holder = make("Holder", &panel);
-        // Under spans x from -100 to 100 and Over from -40 to 160, so the tap at 40 lies on both
-        // and only the arranged difference decides.
-        SceneObject& over = button("Over", {60, 0, 0}, {200, 100}, &holder);
-        c.arrange(under, over);
-        calls.clear();
-        tap({40, 0});
-        std::vector<std::string> expected;
-        if (*c.expected) expected = {std::string("down ") + c.expected, std::string("click ") + c.expected};
-        EXPECT_EQ(calls, expected);
-        // Each case puts its controls at the same place, so the old ones must be gone before the
-        // next tap or they would compete for it.
-        engine.remove(panel);
-        frames(1);
+        for (auto [underToggles, overToggles] : pairings) {
+            SCOPED_TRACE(std::string(c.what) + ": " + kind(overToggles) + " over " + kind(underToggles));
+            SceneObject& panel = make(std::string("Panel ") + c.what);
+            SceneObject& under = control(underToggles, "Under", {0, 0, 0}, panel);
+            // This extra level lets a case hide an ancestor of Over without hiding Under, which
+            // hangs directly from the panel.
+            SceneObject& holder = make("Holder", &panel);
+            // Under spans x from -100 to 100 and Over from -40 to 160, so the tap at 40 lies on
+            // both and only the arranged difference decides.
+            SceneObject& over = control(overToggles, "Over", {60, 0, 0}, holder);
+            c.arrange(under, over);
+            calls.clear();
+            tap({40, 0});
+            const bool winnerToggles = c.expected == std::string("Over") ? overToggles : underToggles;
+            std::vector<std::string> expected;
+            if (*c.expected && winnerToggles) {
+                expected = {std::string("off ") + c.expected};
+            } else if (*c.expected) {
+                expected = {std::string("down ") + c.expected, std::string("click ") + c.expected};
+            }
+            EXPECT_EQ(calls, expected);
+            // The reports alone would miss a toggle that flips without saying so.
+            for (SceneObject* o : {&under, &over}) {
+                if (o->toggle) {
+                    EXPECT_EQ(o->toggle->isOn, o->name() != c.expected) << o->name();
+                }
+            }
+            // Each run puts its controls at the same place, so the old ones must be gone before
+            // the next tap or they would compete for it.
+            engine.remove(panel);
+            frames(1);
+        }
     }
 }
 
@@ -163,6 +238,18 @@
     b.button->interactable = false;
     pointer(false, {0, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"down Play"}));
+}
+
+TEST_F(Ui, AToggleThatStopsBeingInteractableBetweenPressAndReleaseKeepsItsState) {
+    SceneObject& music = toggle("Music", {0, 0, 0});
+    pointer(true, {0, 0});
+    setInteractable(music, false);
+    pointer(false, {0, 0});
+    // Switched back on, it must not make up for the release it ignored.
+    setInteractable(music, true);
+    frames(1);
+    EXPECT_TRUE(music.toggle->isOn);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Ui, ControlsAreFoundByTheirBoundOperation) {
@@ -195,6 +282,12 @@
     // nothing to disagree with. Pointer-down bindings are searched as well as clicks.
     EXPECT_EQ(engine.controlsBoundTo("Option_ObjectManager.SelectOptionObject", 3), (Found{&option}));
     EXPECT_EQ(engine.controlsBoundTo("SoundSetting", std::nullopt), (Found{&sound}));
+    // A toggle drops out of the lookup when it takes no press, and when an animator hides it.
+    setInteractable(sound, false);
+    EXPECT_EQ(engine.controlsBoundTo("SoundSetting", std::nullopt), Found{}) << "not interactable";
+    setInteractable(sound, true);
+    sound.animated.visible = 0;
+    EXPECT_EQ(engine.controlsBoundTo("SoundSetting", std::nullopt), Found{}) << "hidden";
     // Names are compared whole: "Start" is only the beginning of "StartLevel" and finds nothing.
     EXPECT_EQ(engine.controlsBoundTo("Start", std::nullopt), Found{});
 }
@@ -283,5 +376,32 @@
     EXPECT_EQ(engine.controlsBoundTo("ClickNear", std::nullopt).size(), 1u);
 }
 
+// Toggles slide with the content and are cut off by its window just as buttons are.
+TEST_F(Ui, AToggleSlidOutOfAScrollWindowKeepsItsState) {
+    SceneObject& list = make("List");
+    list.size = {600, 300};  // the window: x from -300 to 300
+    // The bar stands below the window, clear of every tap.
+    SceneObject& bar = make("Bar", nullptr, {0, -400, 0});
+    bar.size = {700, 18};
+    bar.scrollBar = std::make_unique<ScrollBar>();
+    bar.scrollBar->content = &list;
+    bar.scrollBar->scrollWidth = 1000;
+    SceneObject& home = toggle("Home", {0, 0, 0}, {200, 100}, &list);
+    SceneObject& away = toggle("Away", {500, 0, 0}, {200, 100}, &list);
+    frames(1);
+    tap({500, 0});  // where Away stands, beyond the window's edge
+    EXPECT_TRUE(away.toggle->isOn);
+    EXPECT_TRUE(engine.controlsBoundTo("ChangeAway", std::nullopt).empty());
+    // At 0.5 the list stands at -500, which brings Away to 0 and takes Home out to -500.
+    bar.scrollBar->value = 0.5f;
+    frames(1);
+    tap({-500, 0});
+    EXPECT_TRUE(home.toggle->isOn);
+    EXPECT_TRUE(engine.controlsBoundTo("ChangeHome", std::nullopt).empty());
+    EXPECT_TRUE(calls.empty());
+    tap({0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"off Away"}));
+}
+
 }  // namespace
 }  // namespace fh::testing
